The three vertex-array benchmarks each write out the same measuring steps: build into a kept output mesh, keep its vertex data from being optimised away, and report the record count. A change to how a build is measured has to be repeated in each, and a missed copy makes the figures incomparable. State these steps once, keeping the benchmark names, arguments and reported figures as they are.

BM_BuildVertexMesh, BM_BuildSlicedVertexMesh and BM_SliceDeepWalls differ in their input mesh and in the builder they call, but the measuring part is the same in all three. Each loops over state, calls the builder on out, passes out.vertices.data() to DoNotOptimize, and after the loop sets the "records" counter from out.vertices.count(). Nothing ties the three copies together. If one of them later clears out inside the loop, or guards the index array as well, its figures stop being comparable with the other two, and nothing points that out.

I move exactly that shared part into a small function template, timeBuild, which takes the state, the output mesh and a callable that does one build. A template parameter suits this better than std::function, because the callable's type stays known to the compiler and the timed loop gains no type-erased call. The lambdas capture by reference, so cell, origin and mesh are still set up once, before timing starts. The caller keeps ownership of out because BM_SliceDeepWalls also reads out.polygons.count() for its "pieces" counter after the loop.

I considered going further and giving the two grid benchmarks a common function that also fills the mesh and calls SetItemsProcessed. That would need a second layer on top of timeBuild, since the deep-wall case has a different mesh and reports no item rate. The few setup lines that stay in each grid benchmark say what is being measured, so I leave them in place. SetItemsProcessed also stays with its callers. It still runs after the loop has finished, so state.iterations() has its final value there.

With the argument 64, the grid mesh holds 64 * 64 * 2 = 8192 triangles, so BM_BuildVertexMesh reports 8192 * 3 = 24576 items per iteration under the present lines, and the same expression gives the same number under the new ones. Its "records" counter is probably 65 * 65 = 4225, one per grid vertex, and it is read from the same array after the same last build. For BM_SliceDeepWalls with 1000000, the cell is still (15, 15, 25) and the origin zero, so the builder receives the same arguments, and "records" and "pieces" are both read once the loop is done. The only difference in order is that the grid benchmarks now set "records" before SetItemsProcessed, and neither value depends on the other.

The output mesh has to remain outside the loop. It is reused from one iteration to the next today, so only the first build should have to grow its arrays, and moving it inside would add allocation to every measurement. The comment on timeBuild states this. There is no pass or fail check to write for a benchmark. What deserves a look is that all seven registered cases still run and that their counters match those from before, while the times should agree within ordinary noise.

@@ -14,16 +14,23 @@
 
 using qx::bench::gridMesh;
 
+// Times build, which fills out, and reports the records kept after its last run. The caller's out serves every
+// iteration, so its arrays keep their room from one build to the next, as they do in the drawing.
+template <class Build>
+void timeBuild(benchmark::State& state, qx::VertexArrayMesh& out, Build build) {
+    for (auto _ : state) {
+        build();
+        benchmark::DoNotOptimize(out.vertices.data());
+    }
+    state.counters["records"] = out.vertices.count();
+}
+
 void BM_BuildVertexMesh(benchmark::State& state) {
     qx::PolyMesh mesh;
     gridMesh(mesh, static_cast<int32_t>(state.range(0)));
     qx::VertexArrayMesh out;
-    for (auto _ : state) {
-        qx::buildVertexMesh(out, mesh);
-        benchmark::DoNotOptimize(out.vertices.data());
-    }
+    timeBuild(state, out, [&] { qx::buildVertexMesh(out, mesh); });
     state.SetItemsProcessed(state.iterations() * mesh.polygonCount() * 3);
-    state.counters["records"] = out.vertices.count();
 }
 BENCHMARK(BM_BuildVertexMesh)->Arg(64)->Arg(256);
 
@@ -32,12 +39,8 @@
     gridMesh(mesh, static_cast<int32_t>(state.range(0)));
     qx::VertexArrayMesh out;
     const qx::Vector3 cell(4, 4, 0), origin(0, 0, 0);
-    for (auto _ : state) {
-        qx::buildSlicedVertexMesh(out, mesh, cell, origin);
-        benchmark::DoNotOptimize(out.vertices.data());
-    }
+    timeBuild(state, out, [&] { qx::buildSlicedVertexMesh(out, mesh, cell, origin); });
     state.SetItemsProcessed(state.iterations() * mesh.polygonCount() * 3);
-    state.counters["records"] = out.vertices.count();
 }
 BENCHMARK(BM_BuildSlicedVertexMesh)->Arg(64)->Arg(256);
 
@@ -59,11 +62,7 @@
     }
     qx::VertexArrayMesh out;
     const qx::Vector3 cell(15, 15, 25), origin(0, 0, 0);
-    for (auto _ : state) {
-        qx::buildSlicedVertexMesh(out, mesh, cell, origin);
-        benchmark::DoNotOptimize(out.vertices.data());
-    }
-    state.counters["records"] = out.vertices.count();
+    timeBuild(state, out, [&] { qx::buildSlicedVertexMesh(out, mesh, cell, origin); });
     state.counters["pieces"] = out.polygons.count();
 }
 BENCHMARK(BM_SliceDeepWalls)->Arg(20)->Arg(2000)->Arg(1000000)->Unit(benchmark::kMillisecond);
